The test clipboard owner can either answer a request as fast as the reader takes the bytes, or, with FILE "-", never answer at all. A test therefore has no way to play an owner whose data arrives slowly, which is where a reader's timeouts and partial reads matter most. Please add an option, `--slow BYTES MS`, that makes the owner write its answers in pieces of at most BYTES bytes with a rest of MS milliseconds between pieces. Unusable values should be refused with a message and exit status 2. Without the option, answers should go out as they do now.

The owner currently knows two speeds. For an ordinary FILE it reads up to 65536 bytes into `buffer` and hands everything still unwritten, `got - at`, to a single `write`. For FILE "-", as the opening comment says, it never answers and holds the pipe open. The case between them is missing: an owner that does answer, but in small pieces with gaps. A reader that treats a short read as the end of the data, or that measures its timeout from the request instead of from the last byte, would probably pass against both existing behaviours and still fail with a slow application.

The pace has to be set inside the owner, because a test cannot impose it from outside. Choosing a larger file only makes the answer longer. The kernel may split a large write when the pipe fills up, but that depends on how fast the reader drains it, so it gives neither a known piece size nor a known gap. The inner loop already tracks its position with `at` and copes with short writes, so limiting the length passed to `write` fits there without disturbing anything else.

I want two numbers rather than one, since piece size and gap matter separately: small pieces with no gap exercise partial reads, while larger pieces with long gaps exercise timeouts. `--slow BYTES MS` applies to every type the owner answers from a file. A per-type setting would need new syntax inside TYPE=FILE, which is already split at the last "=", and that seems too much for a test tool. The setting is kept in file-level variables next to `junk`, with a `slow_bytes` of 0 meaning that the option was not given.

Take a 10-byte file and `--slow 4 50`. At present the argument `--slow` contains no "=", so `strrchr` returns NULL and the program prints its usage line and returns 2. Without the option, those 10 bytes are offered to one `write`. With the option in place, the writes are asked for 4, 4 and 2 bytes, with a 50 ms rest before the second and the third, so a reader that keeps up waits about 100 ms in all. Without `--slow`, `piece` stays equal to `got - at` and no rest is taken, so the same single `write` of 10 bytes happens.

The rest belongs before every piece except the first, not after every piece. Resting afterwards would hold the pipe open for one more gap once all the data is out, and would delay the end of the answer for no reason. That is why `started` is set only after a successful write. It lives outside the `fread` loop, so the gap is also kept when a file larger than `buffer` needs a second read. The buffer also bounds a piece, so a BYTES above 65536 still gives pieces of at most 65536 bytes, which agrees with "at most". For the rest itself I use `poll` with no descriptors, as it takes milliseconds directly. If a signal interrupts it, that gap is merely shorter.

The argument values need more care than `--junk` gives its own with `atoi`. A mistyped BYTES that became 0 would silently switch the option off, and the test would then pass without testing anything slow. A negative MS would make `poll` wait forever. So both values go through a strict reader based on `strtol`: BYTES must be at least 1, MS at least 0, and trailing characters or a missing value are refused with status 2. For example, `--slow 5 text/plain=f` fails because `text/plain=f` is not a number, instead of losing the type.

One consequence deserves a line in the opening comment. The answer is written inside the `send` handler, so while it rests the owner handles no other Wayland event. A second request, or a takeover by another owner, is noticed only after the slow answer is finished. A blocked `write` already has the same effect today, but `--slow` makes it easy to run into. Serving requests concurrently would be a much larger change than this tool needs.

A test should check that a file sent with `--slow` arrives byte for byte, including one larger than 65536 bytes, and that the transfer takes at least roughly the sum of its gaps. It should also check that a BYTES of 0, a negative MS and a missing value each give exit status 2. An MS of 0 should be accepted, as it means small pieces without a pause.

@@ -1,11 +1,15 @@
 // A Wayland clipboard owner for the tests, set through data-control so that it needs no focus:
-//   wl_owner [--junk N] TYPE=FILE [TYPE=FILE ...]   (split at the last "=")
+//   wl_owner [--junk N] [--slow BYTES MS] TYPE=FILE [TYPE=FILE ...]   (split at the last "=")
 // offers N made-up types first, then each TYPE with the bytes of its FILE (FILE "-" : never
 // answer, holding the pipe open), prints "owned" once the selection is its own and
 // "request TYPE" for each type asked for and "sent TYPE" once it has written all of it, and ends when another owner takes over.
+// With --slow it writes at most BYTES at a time and rests MS milliseconds between two pieces;
+// other requests, and another owner taking over, are only seen once the answer is finished.
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +19,19 @@
 #define MAX_TYPES 16
 
 static int junk;
+static int slow_bytes; // the most to write at a time, 0 without --slow
+static int slow_ms;
+
+// The whole number that text holds, or -1 if it is none or is below least.
+static int number(const char *text, int least)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno || end == text || *end || value < least || value > INT_MAX)
+        return -1;
+    return (int)value;
+}
 
 static struct {
     const char *type;
@@ -49,14 +66,22 @@
         FILE *in = fopen(offered[i].file, "rb");
         char buffer[65536];
         size_t got;
+        int started = 0;
         while (in && (got = fread(buffer, 1, sizeof buffer, in)) > 0) {
             for (size_t at = 0; at < got;) {
-                ssize_t put = write(fd, buffer + at, got - at);
+                size_t piece = got - at;
+                if (slow_bytes && piece > (size_t)slow_bytes)
+                    piece = (size_t)slow_bytes;
+                // Rest between pieces only, not before the first or after the last.
+                if (slow_bytes && started)
+                    poll(NULL, 0, slow_ms);
+                ssize_t put = write(fd, buffer + at, piece);
                 if (put < 0 && errno == EINTR)
                     continue;
                 if (put <= 0)
                     goto end;
                 at += (size_t)put;
+                started = 1;
             }
         }
     end:
@@ -98,6 +123,16 @@
     for (int i = 1; i < argc && offered_count < MAX_TYPES; i++) {
         if (!strcmp(argv[i], "--junk") && i + 1 < argc) {
             junk = atoi(argv[++i]);
+            continue;
+        }
+        if (!strcmp(argv[i], "--slow")) {
+            slow_bytes = i + 2 < argc ? number(argv[i + 1], 1) : -1;
+            slow_ms = i + 2 < argc ? number(argv[i + 2], 0) : -1;
+            if (slow_bytes < 0 || slow_ms < 0) {
+                fprintf(stderr, "wl_owner: --slow takes BYTES (1 or more) and MS (0 or more)\n");
+                return 2;
+            }
+            i += 2;
             continue;
         }
         char *equals = strrchr(argv[i], '=');
